On Windows, AltGr is reported as Ctrl plus the right Alt, so characters typed with it, such as @ on a German layout, are lost and the program gets a Ctrl key press instead. AltGr should give the layout's character there too, including on repeat.

When a press is queued, `text_may_follow` decides whether a later text event may attach to it, and any press carrying `KEYMOD_CTRL` or `KEYMOD_ALT` is refused. That is right for a real Ctrl combination, but Windows reports AltGr as Ctrl held together with the right Alt. Such a press carries `KEYMOD_CTRL`, so `awaiting_text` is not set for it and the layout's text has no press to attach to. The window front end forwards `SDL_TEXTINPUT` events to `keyboard_event`, so the character probably does arrive and is discarded here.

Take AltGr+Q on a German layout, with Ctrl and the right Alt held and the text "@". Under the present lines `press.mods` is `KEYMOD_CTRL`, `text_may_follow` is false, and the press keeps `Text::none`; the translation step then probably makes Ctrl+Q of it. Under the new lines the press waits for its text, the "@" arrives, `KEYMOD_CTRL` is cleared, and the press holds `Text::ascii` with '@'. AltGr+E with the euro sign becomes `Text::other`, also without Ctrl, so it should no longer pass for Ctrl+E.

I could strip Ctrl at key down whenever the right Alt is held, but at that moment nothing tells AltGr from a deliberate Ctrl with the right Alt. Waiting for the text settles it: if none comes, the press keeps its Ctrl exactly as queued. If the text is empty or starts with a control character, I also leave the press alone, since that points to a real Ctrl. Ctrl without the right Alt still refuses text, and so does a press with `KEYMOD_ALT`.

The repeating key is a separate copy of the press, so it has to receive the corrected `mods` along with the text; otherwise the first press would be '@' and its repeats would still carry Ctrl. A test should pin down '@' from Ctrl plus right Alt, the same character on a typematic repeat, no key for a non-ASCII character, and an unchanged result when no text follows.

@@ -269,8 +269,11 @@
     if (keys.count == QUEUE)
         return;  // a full retrace's worth; the BIOS buffer would drop them anyway
     keys.queue[keys.count] = press;
+    // Windows reports AltGr as Ctrl with the right Alt, so that pair may still type a
+    // character; Ctrl without the right Alt does not.
+    const bool plain_ctrl = (press.mods & KEYMOD_CTRL) && !press.right_alt;
     const bool text_may_follow =
-        press.kind == HostKeyKind::key && !(press.mods & (KEYMOD_CTRL | KEYMOD_ALT));
+        press.kind == HostKeyKind::key && !plain_ctrl && !(press.mods & KEYMOD_ALT);
     if (text_may_follow)
         keys.awaiting_text = keys.count;
     keys.count++;
@@ -294,6 +297,13 @@
     Press& press = keys.queue[keys.awaiting_text];
     keys.awaiting_text = -1;
     const unsigned char first = static_cast<unsigned char>(event.text[0]);
+    if (press.mods & KEYMOD_CTRL) {
+        // Ctrl with the right Alt. A control character means a real Ctrl: the press stays
+        // as it is. Any other text means AltGr, and the Ctrl was only part of it.
+        if (first < 0x20 || first == 0x7F)
+            return;
+        press.mods = uint8_t(press.mods & ~KEYMOD_CTRL);
+    }
     if (first >= 0x20 && first < 0x7F && event.text[1] == '\0') {
         press.text = Text::ascii;
         press.character = char(first);
@@ -303,6 +313,7 @@
     if (keys.repeat_active && keys.repeat.code == press.code) {
         keys.repeat.text = press.text;
         keys.repeat.character = press.character;
+        keys.repeat.mods = press.mods;  // without AltGr's Ctrl, as the press itself
     }
 }
 
